The PDF printing test does not notice when pdfinfo or pdftoppm ends with an error. It can then judge a picture left in the build folder by an earlier run, or fail without saying why. A failing tool should fail the test at that step with the cause and the tool's own error text, and the page judged must come from the current run.

The test starts `pdfinfo` and `pdftoppm` through `QProcess` and asserts only that `waitForFinished(20000)` returns true. That result says that the process has ended, not that it has succeeded. The exit status, the exit code and standard error are never looked at. When the wait itself fails, the assertion reports a bare false, so a tool that could not start looks the same as one that ran past the 20000 milliseconds.

The rendering step is the more serious one, because the picture goes to `print-page.png` under `SARLO_BUILD_DIR`, a path that is the same on every run. Suppose `pdftoppm` exits with code 1 and writes nothing, while a picture from an earlier run is still there. At present `waitForFinished` returns true, `QImage` loads the old file, `isNull()` is false, and the pixel checks judge a page that this run never produced. With the new lines the old picture is gone before the tool starts, and the test stops with "ended with code 1:" followed by what the tool wrote to standard error. The `pdfinfo` step cannot pass wrongly in this way, but it explains little: if the tool rejects the PDF with code 1 and prints only to standard error, `output` is empty, the page-count expectation fails, and the message after it is an empty string. Now that case also names the program, the code and the error text.

I put the process handling into one helper, `RunTool`, which returns a `::testing::AssertionResult`. Both steps need the same three checks, and repeating them inline would double the code and let the two drift apart. An assertion inside a void helper would leave only the helper, so the test would carry on to the picture anyway. With a returned result, `ASSERT_TRUE` stops the test itself and prints the cause. I keep the 20000 millisecond limit and the arguments of both tools as they are.

A crash has its own branch, because `exitCode()` is meaningful only after a normal exit. Text on standard error alone is not treated as a failure, since a tool may print a warning and still succeed with code 0. Removing the old picture can fail too, for example in a folder without write permission, so I check that the file is really absent instead of trusting the return value of `QFile::remove`, which is also false when there was nothing to remove. The null-image assertion gains the path, which helps if a tool reports success but leaves no readable picture.

The existing expectations on the page count and the pixels stay, and they are still what pins down the printing. I add no separate test for the helper, because it would need a program that is known to fail on every machine. On a successful run both tools should exit with code 0, so the test should pass as before.

@@ -582,6 +582,36 @@
     }
 }
 
+// Runs an outside tool to its end and hands back its standard output when asked for. A tool that
+// does not start, hangs, crashes or reports an error gives a failure that names the cause.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                   QString* output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(20000))
+    {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << tool.errorString().toStdString();
+    }
+    const std::string errors = tool.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+    {
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed: " << errors;
+    }
+    if (tool.exitCode() != 0)
+    {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " ended with code " << tool.exitCode() << ": " << errors;
+    }
+    if (output != nullptr)
+    {
+        *output = QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Prints through the keyboard shortcut into a PDF, then has outside tools count its pages and
 // render it, so the page is judged by its pixels and not by what the program reports.
 TEST_F(MainToolsTest, PrintingToAFileGivesOnePageHoldingTheWindow)
@@ -613,21 +643,21 @@
     {
         GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) are not installed";
     }
-    QProcess info;
-    info.start(pdfinfo, {pdf});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString output = QString::fromUtf8(info.readAllStandardOutput());
+    QString output;
+    ASSERT_TRUE(RunTool(pdfinfo, {pdf}, &output));
     EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
         << output.toStdString();
     const QString page = QString::fromUtf8(SARLO_BUILD_DIR) + QStringLiteral("/print-page");
-    QProcess render;
     // With -singlefile the tool adds no page number to the output name, so the picture is found at
     // exactly the given path plus .png.
-    render.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                            QStringLiteral("-singlefile"), pdf, page});
-    ASSERT_TRUE(render.waitForFinished(20000));
-    QImage image(page + QStringLiteral(".png"));
-    ASSERT_FALSE(image.isNull());
+    const QString picture = page + QStringLiteral(".png");
+    // A picture from an earlier run must not be judged in place of this one's.
+    QFile::remove(picture);
+    ASSERT_FALSE(QFile::exists(picture)) << picture.toStdString();
+    ASSERT_TRUE(RunTool(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                   QStringLiteral("-singlefile"), pdf, page}));
+    QImage image(picture);
+    ASSERT_FALSE(image.isNull()) << picture.toStdString();
     // The window's picture fills the page's width from the top-left; below it the page stays white.
     EXPECT_NE(image.pixelColor(image.width() / 4, image.height() / 8), QColor(Qt::white));
     // The window is about 1100 by 760, so its picture is roughly 0.69 times as high as it is wide
